RegisterTestComponents holds every published table of the test classes in one long block at the end of the file. Each table is therefore far from the class code it must agree with: the clWindow default for the panel's Color, for instance, is nowhere near the constructor that sets clWindow. Reorganise the registration so that each class's table is a separate unit kept with that class's code, and RegisterTestComponents reads as a short summary of what is registered and in which order. Property names, order, defaults, stored rules and once-only registration must stay exactly as they are.

RegisterTestComponents does all its work inside one lambda that initialises a function-local static named once. The lambda publishes TTestItem, TTestControl, TTestPanel, TTestButton and TTestForm in that order, then registers a factory for TTestTimer and returns true. The behaviour is right. What is awkward is that five unrelated tables share one body, so the few facts about registration itself, namely the order and the single run, are buried under some fifty lines of property declarations.

The cause of the trouble is distance. A table repeats facts that are decided elsewhere, and the two copies have to agree. The panel is the clearest case: its constructor sets Color to clWindow, and the comment above it says that this is the redeclared default, so a fresh panel writes no Color. The declaration that makes this true sits in the registration block, on the far side of the form's methods. Somebody who changes the constructor has no nearby reminder that the table carries the same constant.

The form has the same problem on a smaller scale. FormCreate, ButtonClick and MouseDown are defined immediately before RegisterTestComponents, but their Method entries come at the end of the block, after the tables of four other classes. A new handler needs both a definition and an entry. If the entry is forgotten, the method cannot be found by its published name, although the code compiles without complaint.

I will therefore give each published class a file-local function that builds its table, and place that function with the class's other code. The names follow one pattern: PublishTestItem, PublishTestControl, PublishTestPanel, PublishTestButton and PublishTestForm. They are static because no other file has a reason to call them. RegisterTestComponents remains the only entry point, which is what the component, streaming, form description and property access tests call before they do anything else.

The obvious alternative is to keep the single block and put a heading comment over each table. That makes the block easier to scan, but the panel's default stays just as far from its constructor. Another option the code suggests is a static TClassRegistration object per class, as the usage comment in TypInfo.h shows. That would build the tables during static initialisation, before any test asks for them, and would leave the order to the position of the objects in the file. These tests register explicitly and on demand, and I do not want to change that.

For the control, I put the table between DefineProperties and Loaded. DefineProperties stores the values that are not published, ending with the Blob definition, and the table lists the ones that are. Together they cover what a TTestControl itself contributes to a description, so a reader who asks how a value is stored finds both answers in one stretch of code. TTestItem has no member functions in this file, so its table goes just before the constructor whose collection factory creates TTestItem objects.

Inside each table I keep every call in its present order, because the order matters in two ways. The property list follows the order of declaration, so moving an entry would probably move a line in written descriptions. StoredIf also applies to the property declared just before it. In the control's table that is Visible, so the predicate comparing Caption with u"hidden" has to stay directly after the Bool call for Visible and before the Float call for Value.

The order of the classes is kept as well. The calls in RegisterTestComponents run item, control, panel, button, form, and the timer's RegisterClass follows. That puts TTestControl before the three classes that name it as their parent. The lookup of a parent is probably deferred until it is needed, so another order might work too, but base before derived is the order in force today and the easier one to reason about. I will state it in the comment at the top of the file.

The once-only guard stays where it is and keeps its form. On the first call to RegisterTestComponents the lambda runs, builds the five tables, registers the timer's factory and sets once to true. On a second call once is already initialised, so the body is skipped. Both statements hold before and after the change. A guard in each Publish function would add five statics with no benefit, since only the lambda calls those functions. It would also hide the fact that registration is a single step.

The panel makes a good worked example. Today new TTestPanel(&form) gives an object whose Color is clWindow, and the table entry for Color in TTestPanel has clWindow as its default, so the value equals the default and need not be written. With the new arrangement the constructor still sets clWindow and the entry still passes clWindow, so the outcome is identical. The difference is that the two constants are now a few lines apart, and the comment on the table says that its default is the colour the constructor sets.

The item behaves in the same way. Its Width entry carries the default 50, and the comment beside it says that this equals the field's initial value, so an unchanged item writes an empty item block. An item whose Width is 80 differs from that default and is written. The entry moves with its 50 and its comment, so both cases come out as they do now.

TTestTimer keeps its registration directly inside RegisterTestComponents. It has no table of its own, only a factory, and its comment says that its properties come from TComponent's table. A Publish function for it would suggest a table that does not exist. Leaving that one RegisterClass call beside the list of tables makes the exception plain and explains why the timer looks different from the other classes.

Access is not a concern for the new functions. The tables take pointers to members such as &TTestControl::SetFocusControl and &TTestForm::Button1 from inside a free function's lambda today, so those members are already public, and a static free function can name them equally well. No declaration in the header has to change. The comment at the top of the file does need a new sentence, because it should tell a reader where a table is now to be found.

No new check is needed for behaviour that is meant to stay fixed, but the existing suites should be run with a few points in mind. The inherited Color should keep its place after Caption in a panel's property list, with clWindow as its default there and clBtnFace for a plain control. Setting Columns by name should still raise EPropReadOnly, since its setter is still nullptr. A form read from a description should still have Button1 and Panel1 set through its Field entries. If one of these fails, the likely cause is an entry lost or reordered while its table was being moved.

@@ -3,8 +3,10 @@
  * side type infos are function-local statics, each built once on first use. A TTestControl keeps
  * raw pointers to its parent and its focus control and clears them when notified of a removal. It
  * lists its children for the writer from the root's owned components, stores extra data through
- * DefineProperties, and logs every Loaded call. RegisterTestComponents builds every table once;
- * each table names its base, and the panel redeclares Color with its own default.
+ * DefineProperties, and logs every Loaded call. Each class with a published table builds it in a
+ * Publish function of its own, kept with the rest of that class's code. RegisterTestComponents
+ * runs these functions once, a base before the classes derived from it; each table names its
+ * base, and the panel redeclares Color with its own default.
  */
 #include "TestComponents.h"
 
@@ -26,6 +28,14 @@
       TTypeInfo::Enumeration(u"TTestSide", {u"tsLeft", u"tsTop", u"tsRight", u"tsBottom"});
   static const TTypeInfo t = TTypeInfo::Set(u"TTestSides", &side);
   return &t;
+}
+
+// Width's default of 50 equals the field's initial value, so an unchanged item writes an empty
+// item block.
+static void PublishTestItem() {
+  Published<TTestItem>(u"TTestItem", u"TCollectionItem")
+      .Str(u"Caption", &TTestItem::Caption, &TTestItem::Caption)
+      .Int(u"Width", &TTestItem::Width, &TTestItem::Width, 50);
 }
 
 // The collection's factory creates a TTestItem for each item that Columns gets.
@@ -104,6 +114,35 @@
       !Blob.empty());
 }
 
+// The published values; DefineProperties above stores the others. Left, Top and Width are declared
+// without defaults and are always written. The StoredIf after Visible applies to Visible. Columns
+// has no setter, so setting it by name raises EPropReadOnly. Font and Items are copied into
+// through Assign instead of having their pointers replaced.
+static void PublishTestControl() {
+  Published<TTestControl>(u"TTestControl", u"TComponent")
+      .Creatable()
+      .Int(u"Left", &TTestControl::Left, &TTestControl::Left)
+      .Int(u"Top", &TTestControl::Top, &TTestControl::Top)
+      .Int(u"Width", &TTestControl::Width, &TTestControl::Width)
+      .Str(u"Caption", &TTestControl::Caption, &TTestControl::Caption)
+      .Ord(u"Color", TypeInfoTColor(), &TTestControl::Color, &TTestControl::Color, clBtnFace)
+      .Ord(u"Align", TypeInfoTTestAlign(), &TTestControl::Align, &TTestControl::Align, talNone)
+      .Ord(u"Sides", TypeInfoTTestSides(), &TTestControl::Sides, &TTestControl::Sides,
+           TTestSides{tsLeft, tsTop, tsRight, tsBottom})
+      .Bool(u"Visible", &TTestControl::Visible, &TTestControl::Visible, true)
+      .StoredIf([](TTestControl* c) { return c->Caption != u"hidden"; })
+      .Float(u"Value", &TTestControl::Value, &TTestControl::Value, 0.0)
+      .Float(u"Ratio", &TTestControl::Ratio, &TTestControl::Ratio, 0.0)
+      .Ord(u"PasswordChar", TypeInfoChar(), &TTestControl::PasswordChar,
+           &TTestControl::PasswordChar, 0)
+      .Object(u"Font", &TTestControl::Font, &TTestControl::SetFont)
+      .Object(u"Items", &TTestControl::Items, &TTestControl::SetItems)
+      .Object(u"Columns", &TTestControl::Columns, nullptr)
+      .Object(u"FocusControl", &TTestControl::FocusControl, &TTestControl::SetFocusControl)
+      .Event(u"OnClick", &TTestControl::OnClick)
+      .Event(u"OnMouse", &TTestControl::OnMouse);
+}
+
 void TTestControl::Loaded() {
   // The entry is logged before the base Loaded runs; the tests expect loading=1 here.
   TestLog().push_back("Loaded " + ToUtf8(Name()) +
@@ -113,6 +152,18 @@
 
 // The panel starts at clWindow, its redeclared default, so a fresh panel writes no Color.
 TTestPanel::TTestPanel(TComponent* owner) : TTestControl(owner) { Color = clWindow; }
+
+// Redeclaring Color replaces the inherited entry at its original place in the property list. Its
+// default is the colour that the constructor sets.
+static void PublishTestPanel() {
+  Published<TTestPanel>(u"TTestPanel", u"TTestControl")
+      .Creatable()
+      .Ord(u"Color", TypeInfoTColor(), &TTestPanel::Color, &TTestPanel::Color, clWindow);
+}
+
+static void PublishTestButton() {
+  Published<TTestButton>(u"TTestButton", u"TTestControl").Creatable();
+}
 
 TTestForm::~TTestForm() { DestroyComponents(); }
 void TTestForm::FormCreate(TObject*) { Calls.push_back("FormCreate"); }
@@ -125,54 +176,25 @@
   Calls.push_back("MouseDown " + std::to_string(button));
 }
 
+// The Field entries let the reader set Button1 and Panel1 when components with those names are
+// created, and clear them when those components go.
+static void PublishTestForm() {
+  Published<TTestForm>(u"TTestForm", u"TTestControl")
+      .Creatable()
+      .Method(u"FormCreate", &TTestForm::FormCreate)
+      .Method(u"ButtonClick", &TTestForm::ButtonClick)
+      .Method(u"MouseDown", &TTestForm::MouseDown)
+      .Field(u"Button1", &TTestForm::Button1)
+      .Field(u"Panel1", &TTestForm::Panel1);
+}
+
 void RegisterTestComponents() {
   static const bool once = [] {
-    // Width's default of 50 equals the field's initial value, so an unchanged item writes an empty
-    // item block.
-    Published<TTestItem>(u"TTestItem", u"TCollectionItem")
-        .Str(u"Caption", &TTestItem::Caption, &TTestItem::Caption)
-        .Int(u"Width", &TTestItem::Width, &TTestItem::Width, 50);
-    // Left, Top and Width are declared without defaults and are always written. The StoredIf after
-    // Visible applies to Visible. Columns has no setter, so setting it by name raises
-    // EPropReadOnly. Font and Items are copied into through Assign instead of having their
-    // pointers replaced.
-    Published<TTestControl>(u"TTestControl", u"TComponent")
-        .Creatable()
-        .Int(u"Left", &TTestControl::Left, &TTestControl::Left)
-        .Int(u"Top", &TTestControl::Top, &TTestControl::Top)
-        .Int(u"Width", &TTestControl::Width, &TTestControl::Width)
-        .Str(u"Caption", &TTestControl::Caption, &TTestControl::Caption)
-        .Ord(u"Color", TypeInfoTColor(), &TTestControl::Color, &TTestControl::Color, clBtnFace)
-        .Ord(u"Align", TypeInfoTTestAlign(), &TTestControl::Align, &TTestControl::Align, talNone)
-        .Ord(u"Sides", TypeInfoTTestSides(), &TTestControl::Sides, &TTestControl::Sides,
-             TTestSides{tsLeft, tsTop, tsRight, tsBottom})
-        .Bool(u"Visible", &TTestControl::Visible, &TTestControl::Visible, true)
-        .StoredIf([](TTestControl* c) { return c->Caption != u"hidden"; })
-        .Float(u"Value", &TTestControl::Value, &TTestControl::Value, 0.0)
-        .Float(u"Ratio", &TTestControl::Ratio, &TTestControl::Ratio, 0.0)
-        .Ord(u"PasswordChar", TypeInfoChar(), &TTestControl::PasswordChar,
-             &TTestControl::PasswordChar, 0)
-        .Object(u"Font", &TTestControl::Font, &TTestControl::SetFont)
-        .Object(u"Items", &TTestControl::Items, &TTestControl::SetItems)
-        .Object(u"Columns", &TTestControl::Columns, nullptr)
-        .Object(u"FocusControl", &TTestControl::FocusControl, &TTestControl::SetFocusControl)
-        .Event(u"OnClick", &TTestControl::OnClick)
-        .Event(u"OnMouse", &TTestControl::OnMouse);
-    // Redeclaring Color replaces the inherited entry at its original place in the property list,
-    // with clWindow as its default.
-    Published<TTestPanel>(u"TTestPanel", u"TTestControl")
-        .Creatable()
-        .Ord(u"Color", TypeInfoTColor(), &TTestPanel::Color, &TTestPanel::Color, clWindow);
-    Published<TTestButton>(u"TTestButton", u"TTestControl").Creatable();
-    // The Field entries let the reader set Button1 and Panel1 when components with those names are
-    // created, and clear them when those components go.
-    Published<TTestForm>(u"TTestForm", u"TTestControl")
-        .Creatable()
-        .Method(u"FormCreate", &TTestForm::FormCreate)
-        .Method(u"ButtonClick", &TTestForm::ButtonClick)
-        .Method(u"MouseDown", &TTestForm::MouseDown)
-        .Field(u"Button1", &TTestForm::Button1)
-        .Field(u"Panel1", &TTestForm::Panel1);
+    PublishTestItem();
+    PublishTestControl();
+    PublishTestPanel();
+    PublishTestButton();
+    PublishTestForm();
     // TTestTimer is registered only with a factory, so its properties come from TComponent's
     // table.
     RegisterClass(u"TTestTimer", [](TComponent* owner) { return new TTestTimer(owner); });
